The password benchmarks time an unlock and a check against the older PBKDF2 hash, but not what a person waits for when a password is set. That means stretching the password and sealing the master key. The unlock that moves someone from the old hash to a wrapped key has no figure either, although it should pay for both the old check and the new seal. Please report both waits. Setting a password should be measured at the same Argon2id costs as unlocking, with the default cost marked, so that the two can be compared when the default is reconsidered.

BM_Unlock already calls KeyWrap::wrap, but only as preparation. It sets the row's cost, wraps a random 32-byte key once, puts the default cost back, and then times KeyWrap::unwrap alone. The time spent in wrap falls outside the loop, so it never reaches the report. BM_PasswordVerify likewise times PasswordHash::verify and nothing else. Setting a password therefore has no figure, and neither does an unlock that has to check the old hash and then seal the key.

One could argue that wrap costs about the same as unwrap, because Argon2id dominates both. That is probably true, but the default cost is justified by how long a person waits, and I prefer a measurement to an inference. Wrapping also draws a fresh salt and nonce and encodes the stored text, which unwrapping does not do. If that ever becomes noticeable, a row for it shows the difference.

I add BM_SetPassword with the same ArgsProduct as BM_Unlock, so each pair of passes and MiB has a row in both. The alternative is to time the existing wrap call inside BM_Unlock, either as a counter or by moving it into the loop. Moving it would change what the BM_Unlock figures mean and make them useless against earlier measurements. A counter from a single call would also be weaker than a row with its own iterations. A separate benchmark leaves the timed body of BM_Unlock as it is.

Both benchmarks need the same conversion from arguments to a KeyWrap::Cost and the same test for the default. I take these out of BM_Unlock into costOfRow and labelDefaultCost, so that the two tables cannot disagree about what a row means. For arguments 3 and 128, the present lines produce 3 passes and 134217728 bytes, and the label "default"; the helpers give BM_Unlock that same result. For arguments 1 and 64 the cost is 1 pass and 67108864 bytes, and the label stays empty. What is new is that BM_SetPassword also gets a row for each of these inputs, where today there is none.

The order of the setCost calls matters. BM_Unlock can restore kDefaultCost before its loop because the stored text records its own cost, and unwrap reads the cost from there. BM_SetPassword cannot do that, since wrap uses the current cost on every call. Restoring early would make all nine rows measure the default while appearing to vary. So the row's cost stays in force for the whole loop and the default returns straight afterwards. Restoring it is necessary because the setting is shared across the process, and a later benchmark that wraps a key would otherwise inherit the last row's cost.

BM_PasswordUpgrade depends on exactly that. It makes one PBKDF2 hash and one random key beforehand, and then each iteration verifies the password and wraps the key at the default cost. I believe this is the work the application does when an old hash gives way to a wrapped key, though the exact sequence in the identity service still has to be checked. I measure the two calls together because the person waits for their sum, while BM_PasswordVerify still reports the first part separately. If verify answers false, the row is skipped with an error, because a time for a failed check followed by a wrap would describe nothing real.

Both new benchmarks report real time, since the question is how long someone waits. Their iteration counts are fixed and small, 3 for each BM_SetPassword row and 5 for BM_PasswordUpgrade, because every call is slow by design. The full run still becomes noticeably longer, and a benchmark filter remains the way to select a few rows.

There is no result to assert here beyond the verify check, and a time threshold would only fail on slower machines. What is worth confirming by hand is that BM_SetPassword lists nine rows, that only the one with 3 passes and 128 MiB carries "default", and that the BM_Unlock labels are unchanged. The opening comment also has to mention setting a password, since the program now covers it.

@@ -1,4 +1,4 @@
-// What making an identity and checking the password cost.
+// What making an identity, setting a password and checking it cost.
 //
 //   bench_identity [benchmark flags]
 #include "bench_support.h"
@@ -31,21 +31,51 @@
 }
 BENCHMARK(BM_IdentityGenerate)->Unit(benchmark::kMicrosecond);
 
+// The Argon2id cost a row stands for. Arguments: passes, MiB.
+KeyWrap::Cost costOfRow(const benchmark::State& state)
+{
+    return {.ops = static_cast<unsigned long long>(state.range(0)),
+            .memoryBytes = std::size_t(state.range(1)) << 20};
+}
+
+// Marks the row "default" when its cost is the one the app uses.
+void labelDefaultCost(benchmark::State& state)
+{
+    const KeyWrap::Cost cost = costOfRow(state);
+    const bool chosen = cost.ops == KeyWrap::kDefaultCost.ops && cost.memoryBytes == KeyWrap::kDefaultCost.memoryBytes;
+    state.SetLabel(chosen ? "default" : "");
+}
+
+// Setting a password: stretched with Argon2id, and the master key sealed with the result.
+// Arguments and label as for BM_Unlock. wrap() reads the cost at each call, so the row's
+// cost holds until the loop is over.
+void BM_SetPassword(benchmark::State& state)
+{
+    const SecretBytes key = SecretBytes::random(32);
+    KeyWrap::setCost(costOfRow(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KeyWrap::wrap(key, "correct horse battery staple"));
+    KeyWrap::setCost(KeyWrap::kDefaultCost);
+    labelDefaultCost(state);
+}
+BENCHMARK(BM_SetPassword)
+    ->ArgsProduct({{1, 2, 3}, {64, 128, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // One unlock: the password stretched with Argon2id and the master key opened with the
 // result, as the identity service does once a run (off the UI thread). Arguments: passes,
 // MiB; the default cost is the row marked "default".
 void BM_Unlock(benchmark::State& state)
 {
-    const KeyWrap::Cost cost{.ops = static_cast<unsigned long long>(state.range(0)),
-                             .memoryBytes = std::size_t(state.range(1)) << 20};
-    KeyWrap::setCost(cost);
+    KeyWrap::setCost(costOfRow(state));
     const SecretBytes key = SecretBytes::random(32);
     const QString stored = KeyWrap::wrap(key, "correct horse battery staple");
     KeyWrap::setCost(KeyWrap::kDefaultCost);
     for (auto _ : state)
         benchmark::DoNotOptimize(KeyWrap::unwrap(stored, "correct horse battery staple"));
-    const bool chosen = cost.ops == KeyWrap::kDefaultCost.ops && cost.memoryBytes == KeyWrap::kDefaultCost.memoryBytes;
-    state.SetLabel(chosen ? "default" : "");
+    labelDefaultCost(state);
 }
 BENCHMARK(BM_Unlock)
     ->ArgsProduct({{1, 2, 3}, {64, 128, 256}})
@@ -63,6 +93,22 @@
 }
 BENCHMARK(BM_PasswordVerify)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The unlock that leaves the PBKDF2 hash behind: the password checked against it, then the
+// master key sealed under the same password at the default cost.
+void BM_PasswordUpgrade(benchmark::State& state)
+{
+    const QString stored = PasswordHash::create("correct horse battery staple");
+    const SecretBytes key = SecretBytes::random(32);
+    for (auto _ : state) {
+        if (!PasswordHash::verify("correct horse battery staple", stored)) {
+            state.SkipWithError("the password does not match its own hash");
+            break;
+        }
+        benchmark::DoNotOptimize(KeyWrap::wrap(key, "correct horse battery staple"));
+    }
+}
+BENCHMARK(BM_PasswordUpgrade)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
